The test clipboard manager can save a text only when the program hands it over in one property. A program that sends a long text in pieces, using the standard INCR mechanism, gets its save recorded as "(not saved)" although it follows the protocol correctly. The end-to-end tests therefore cannot check that a long clipboard text is saved. The manager should collect a text sent this way and write the complete text to OUTPUT-FILE. Texts that arrive whole must be saved as today, and a failed transfer must still be recorded as "(not saved)".

The manager fetches the text by asking the clipboard owner, through MULTIPLE, to put UTF8_STRING into the TKM_TEXT property on its window. When the SelectionNotify arrives, it reads the pair list, reads TKM_TEXT once, and sets ok only if that property has type UTF8_STRING and format 8. Everything after that depends on this single read.

An owner with a long text may not answer that way. Under the ICCCM it may write a property of type INCR, which only announces that the text will come in pieces. The requestor deletes that property, and the owner then writes one piece after another, each after the previous one has been deleted. A piece of length zero ends the text.

The present code has no notion of this. Since type is INCR and not utf8, ok stays false and OUTPUT-FILE receives "(not saved)". The read also passes True for deletion, so it tells the owner to begin sending, and then nobody reads the first piece. A correct program looks as if its save was refused, and its transfer hangs halfway.

Take a text of 600000 bytes that the owner splits into pieces of 250000, 250000 and 100000 bytes. Today the first read finds an INCR property and the file contains "(not saved)". With the new code that first read sets receiving. The next three PropertyNotify events bring incoming to 250000, 500000 and 600000 bytes. The empty piece that follows leaves the size at 600000, so the text is complete, and the file gets all 600000 bytes.

A short text such as "hello" takes the same path as before. The property has type UTF8_STRING and format 8, takeText appends five bytes to a freshly cleared incoming, receiving stays false, and ok is true on the spot. An empty clipboard text sent whole also still succeeds, because for a SelectionNotify the code looks only at the type and not at the length. The rule that an empty value means the end applies only to PropertyNotify.

The simplest alternative is an inner loop that waits for PropertyNotify events right after the INCR answer. I don't want that, because the manager would then stop answering SelectionRequest events during the transfer, or the loop would need its own copy of that handling. Keeping the state in receiving and incoming lets the one XNextEvent loop carry on, and each piece is just another event.

Pieces and the first answer end in the same way, so I let both events enter the same branch instead of giving PropertyNotify its own. Whatever follows the decision on ok then stays in one place and runs once per finished save. The branch leaves early with continue while more pieces are due. The read of TKM_TEXT is needed for both events, so it moves into the takeText lambda, which appends to incoming and reports the type it found.

PropertyNotify only reaches the manager if it selects PropertyChangeMask on its window, so that has to happen right after the window is created. This also delivers events for the manager's own write of TKM_PAIRS, for the deletions, and for the owner's first write to TKM_TEXT. The condition filters them by atom, by PropertyNewValue and by receiving. The owner writes the INCR property before it sends the SelectionNotify, so the event for that write arrives while receiving is still false and cannot be mistaken for a piece.

The order inside takeText matters. XGetWindowProperty reads and deletes in one request, and the deletion is what asks the owner for the next piece. It is a round trip, so the request has reached the server when the call returns and no extra flush is needed. The length argument still covers the whole property, which means one read per event is enough.

Failures during the transfer need a clear outcome. If a piece has another type, or is UTF8_STRING in a format other than 8, takeText does not return utf8, the branch falls through with ok false, and "(not saved)" is written. A second INCR in the middle of a transfer counts as a failure too, because receiving is only set from a SelectionNotify. The text gathered so far stays in incoming and is swapped into saved only on success, so an incomplete text never replaces an earlier one.

A new SAVE_TARGETS request can arrive while pieces are still coming, for instance after a program has quit halfway. Refusing it would leave the manager stuck on a transfer that never ends, so the new request replaces the old one, as saving = r already does today, and receiving is reset with it. If both owners were alive they could still get in each other's way on TKM_TEXT, but I accept that in a test helper. If the program quits halfway and no new request follows, no file is written, which a test can tell apart from a refusal.

The serving side is a separate matter. The header says that the saved text is served up to one request, and the comment on that part describes a single property write. That limit stays and the header keeps stating it. The header also has to mention that the text may arrive in pieces, and the comments that tie the answer to the SelectionNotify branch need new wording, since the save can now end on a PropertyNotify.

A test should save a text long enough for the program to choose INCR and compare OUTPUT-FILE byte for byte with the original. Varying content is better than one repeated character, because it also exposes lost or reordered pieces, and some multi-byte characters would show that a piece boundary inside a character does no harm. The size at which the program switches to INCR still has to be checked, so that the test really exercises this path. A short text next to it should confirm that the direct path gives the same file as before.

@@ -1,8 +1,8 @@
 // A clipboard manager for the end-to-end tests: owns CLIPBOARD_MANAGER; when a program asks it to
-// save the clipboard (SAVE_TARGETS), fetches the text with MULTIPLE (as managers do), writes it to
-// OUTPUT-FILE, answers the program and then owns CLIPBOARD itself, serving the saved text (as
-// UTF8_STRING, texts up to one request) until it is killed. Prints "ready" once it owns the
-// manager selection.
+// save the clipboard (SAVE_TARGETS), fetches the text with MULTIPLE (as managers do), whole or in
+// pieces (INCR) as the program sends it, writes it to OUTPUT-FILE, answers the program and then
+// owns CLIPBOARD itself, serving the saved text (as UTF8_STRING, texts up to one request) until it
+// is killed. Prints "ready" once it owns the manager selection.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -26,8 +26,11 @@
   const Atom manager = atom("CLIPBOARD_MANAGER"), clipboard = atom("CLIPBOARD"),
              saveTargets = atom("SAVE_TARGETS"), multiple = atom("MULTIPLE"),
              pairsProperty = atom("TKM_PAIRS"), textProperty = atom("TKM_TEXT"),
-             atomPair = atom("ATOM_PAIR"), utf8 = atom("UTF8_STRING"), targets = atom("TARGETS");
+             atomPair = atom("ATOM_PAIR"), utf8 = atom("UTF8_STRING"), targets = atom("TARGETS"),
+             incr = atom("INCR");
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  // Each piece of a text sent by INCR is announced by a PropertyNotify on this window.
+  XSelectInput(d, w, PropertyChangeMask);
   // XSetSelectionOwner reports no failure itself, so ownership is confirmed by asking for the
   // owner afterwards.
   XSetSelectionOwner(d, manager, w, CurrentTime);
@@ -37,9 +40,30 @@
   std::printf("ready\n");
   std::fflush(stdout);
   // The pending SAVE_TARGETS request; a zero requestor means no save is under way, which the
-  // SelectionNotify branch checks.
+  // branch that receives the text checks.
   XSelectionRequestEvent saving{};
-  std::string saved;
+  // The text is gathered in incoming and becomes saved once it is complete, so a failed save
+  // leaves the earlier text alone. receiving is set while pieces are still to come.
+  std::string saved, incoming;
+  bool receiving = false;
+  // Appends the UTF-8 text in the text property to incoming and deletes the property, which also
+  // asks an owner that sends pieces for the next one. Returns the type of the property, or None
+  // when it cannot be read or its text is not in bytes.
+  auto takeText = [&]() -> Atom {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The length is counted in 32-bit units, so this asks for the whole property, and True
+    // deletes it after reading.
+    if (XGetWindowProperty(d, w, textProperty, 0, 0x1FFFFFFF, True, AnyPropertyType, &type,
+                           &format, &count, &remaining, &data) != Success)
+      return None;
+    if (type == utf8 && format != 8) type = None;
+    if (type == utf8) incoming.append(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return type;
+  };
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
@@ -56,14 +80,16 @@
       if (r.selection == manager && r.target == saveTargets) {
         // Answered once the text is here.
         saving = r;
+        // A transfer that is still under way is given up for the new request.
+        receiving = false;
         // The MULTIPLE pair list on this window asks the clipboard owner to convert UTF8_STRING
         // into TKM_TEXT here.
         const Atom pairs[] = {utf8, textProperty};
         XChangeProperty(d, w, pairsProperty, atomPair, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(pairs), 2);
         XConvertSelection(d, clipboard, multiple, pairsProperty, w, r.time);
-        // No reply yet: the program's SAVE_TARGETS request is answered in the SelectionNotify
-        // branch once the conversion is done.
+        // No reply yet: the program's SAVE_TARGETS request is answered below once the conversion
+        // is done and, for a text sent in pieces, the last piece is here.
         continue;
       }
       // The saved text goes out as a single property write, empty until a save has succeeded.
@@ -80,29 +106,34 @@
       }
       XSendEvent(d, r.requestor, False, NoEventMask, &reply);
       XFlush(d);
-    } else if (e.type == SelectionNotify && e.xselection.target == multiple && saving.requestor) {
-      Atom type = None;
+    } else if (saving.requestor &&
+               ((e.type == SelectionNotify && e.xselection.target == multiple) ||
+                (receiving && e.type == PropertyNotify && e.xproperty.atom == textProperty &&
+                 e.xproperty.state == PropertyNewValue))) {
+      Atom type = None, textType = None;
       int format = 0;
       unsigned long count = 0, remaining = 0;
       unsigned char* data = nullptr;
-      bool ok = false;
       // The owner put None in place of a property it could not fill.
-      if (e.xselection.property != None &&
+      if (e.type == SelectionNotify && e.xselection.property != None &&
           XGetWindowProperty(d, w, pairsProperty, 0, 16, True, atomPair, &type, &format, &count,
                              &remaining, &data) == Success &&
           data && count == 2 && reinterpret_cast<Atom*>(data)[1] == textProperty) {
-        XFree(data);
-        data = nullptr;
-        // The length is counted in 32-bit units, so this asks for the whole property, and True
-        // deletes it after reading.
-        if (XGetWindowProperty(d, w, textProperty, 0, 0x1FFFFFFF, True, AnyPropertyType, &type,
-                               &format, &count, &remaining, &data) == Success &&
-            type == utf8 && format == 8) {
-          saved.assign(reinterpret_cast<const char*>(data), count);
-          ok = true;
-        }
+        incoming.clear();
+        textType = takeText();
       }
       if (data) XFree(data);
+      if (e.type == PropertyNotify) {
+        const std::size_t gathered = incoming.size();
+        textType = takeText();
+        // Any piece but the empty one that ends the text is followed by another.
+        if (textType == utf8 && incoming.size() > gathered) continue;
+      }
+      // INCR in the owner's answer only announces the pieces; reading it has asked for the first.
+      receiving = e.type == SelectionNotify && textType == incr;
+      if (receiving) continue;
+      const bool ok = textType == utf8;
+      if (ok) saved.swap(incoming);
       // The output file is written on failure too, so the test can tell a refused save from no
       // save.
       std::ofstream(argv[1]) << (ok ? saved : std::string("(not saved)"));
